A download whose requested name is very long cannot be written at all. The local name is taken from the request at full length, and the common file systems refuse names above 255 bytes. A name just under that limit has the same trouble once a number such as " (2)" is added to it.

Such downloads should get a local name that fits, numbered or not. It should keep a normal extension and leave UTF-8 characters whole. Two different long names should not end up sharing one file, and the same request must give the same name after a restart. Names that fit today must not change.

`safeLocalName()` takes what follows the last separator, replaces control characters and a leading dot, and returns the result at whatever length the request had. `numberedName()` then inserts " (n)" before the last dot, again without looking at the length. The common file systems accept at most 255 bytes for one name, so a longer result makes creating the file fail. The peer chooses that name, and the user cannot do anything about it.

There are two ways to reach the limit. In the first, the requested name is too long by itself, and no value of `n` helps because numbering only adds bytes. In the second, the name fits but the numbered form does not. That case is harder to notice, because the same request works in an empty directory and fails once another file holds the plain name.

DownloadTransfer.cpp sets `name_` from `safeLocalName(requestPath)` and builds each candidate path as `directoryPrefix_ + numberedName(name_, n)`. If both functions return names that fit, that code needs no change. This is why I solve it in the two name functions and do not react to a failed open. A retry after the error would also have to tell an overlong name apart from an overlong path or a full disk.

Simply truncating the string to 255 bytes is not good enough. It drops the extension, which the desktop uses to choose a program, and it can split a UTF-8 character. It also maps two titles with the same first 255 bytes to one name. That matters here because DownloadTransfer.cpp asks `created.owns(path, status.identity)` about a file that is already in place. A second download with the same shortened name could therefore be taken for a continuation of the first.

So a shortened name carries a tag, which is '~' followed by eight hexadecimal digits computed from the whole name before it is cut. Two long names that differ only in the part that is cut off then get different local names, apart from an unlikely collision of 32-bit hashes. The tag has to be the same in every run, because a resumed download finds its partial file through the path. `std::hash` does not promise equal values from one run to the next, so I write out 32-bit FNV-1a, which takes only a few lines. It only has to separate names, and nothing else relies on it.

The order of the parts is stem, tag, number, extension. `shortenedName()` builds everything after the stem first, subtracts its size from the limit, and cuts the stem to what remains. Keeping the number behind the tag means that different values of `n` still give different names for the same input, which any search for a free name depends on.

`safeLocalName()` does not shorten to 255 but to 242, which leaves 13 bytes free. The longest number an `int` can produce is " (2147483647)", and that is exactly 13 bytes. A name that has been shortened once therefore fits with any number, so it is not cut a second time and does not pick up a second tag. The untouched names that `numberedName()` may have to shorten itself are those from 243 to 255 bytes, when their number no longer fits.

Take a request ending in 300 letters 'a' and ".mp3". Today `safeLocalName()` returns all 304 bytes. With the new lines the tag and extension take 13 bytes, the stem is cut to 229, and the result has 242 bytes. `numberedName()` with `n` 1 turns that into 246 bytes, with " (1)" still before ".mp3". For the second case, take 249 letters and ".mp3", which is 253 bytes and comes through `safeLocalName()` unchanged. With `n` 2 the present result is 257 bytes. The new one keeps 238 letters, then the tag, " (2)" and ".mp3", which makes exactly 255.

The cut position moves back to the start of a UTF-8 character. With 200 times 'é' and ".mp3", byte 229 is the second half of an 'é', so the cut falls at 228 and the result has 241 bytes. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A name in some other encoding could be a long run of bytes that look like continuations, and it is then cut where the limit falls instead of losing most of its stem.

The last dot does not always start a real extension. For "a." followed by 300 letters, keeping everything after the dot would leave no room for a stem. When shortening, I therefore treat an extension of more than 32 bytes, dot included, as part of the stem, and the tag and any number go at the end. This rule applies only to names being shortened. A numbered name that fits is still split at its last dot, however long the part behind the dot is. A `static_assert` checks that the tag, the number and the extension together leave space for a stem, so the subtraction cannot wrap.

The length check in `safeLocalName()` comes after the character replacement and the leading dot. Both replace one byte by another, so they do not affect the size, and the tag is computed from the cleaned name. The shortened result still begins with the cleaned first byte, so a hidden name cannot come back this way. Applying the function to its own result changes nothing, since 242 bytes are below the limit.

`adoptOlderPartial()` compares the name with `safeLocalName(name)` and refuses when they differ. An overlong name is now refused there, which is right: an older partial file could hardly have been created under it, so the lookup on disk would probably have failed anyway. Only the comment needs to mention this second reason for a difference. The record's line format is not involved, as a shortened name is an ordinary path to it.

The logic that finds the extension moves into `extensionStart()`, which returns the name's size when there is no extension. That lets `numberedName()` use one expression for both cases: for "README" the part after the number is empty, and for "a.txt" with 2 the result is still "a (2).txt". The early return for `n` of 0 or less stays, so `numberedName()` hands back the name as given in that case.

Tests should pin the boundaries. A 255-byte name comes back unchanged from `safeLocalName()`, and a 256-byte one comes back shortened to at most 242 bytes with its extension. Two names that differ only near the end of a 300-byte stem give different results, and the same name gives an equal result twice. For `numberedName()`, a 251-byte name with 9 is still numbered plainly at 255 bytes, while with 10 it is shortened to 255. A name made of two-byte characters should remain valid UTF-8, and the largest `int` on a shortened name should still fit.

@@ -2,16 +2,77 @@
  * Keeps a list of files, each known by its path together with its inode and birth time, and stores
  * it as a text record with one line per file. The record is read on first use, entries that no
  * longer match the disk are dropped, and saving rewrites the whole record from the list in memory.
- * Two free functions derive local file names from requested paths.
+ * Two free functions derive local file names from requested paths; a name too long for the file
+ * system is shortened, with a tag that keeps it apart from other long names.
  */
 #include "transfer/CreatedFiles.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/Process.h"
 
 namespace tessorin {
+
+namespace {
+
+// The longest file name, in bytes, that the common file systems take. With one byte more the file
+// cannot be created.
+constexpr size_t kMaxNameBytes = 255;
+// What the longest number of numberedName() takes: " (2147483647)".
+constexpr size_t kNumberRoom = 13;
+// The longest extension, its dot included, that a shortened name keeps. What follows the last dot
+// of a longer one is rather a part of the title.
+constexpr size_t kMaxExtensionBytes = 32;
+// What nameTag() returns: '~' and eight hexadecimal digits.
+constexpr size_t kTagBytes = 9;
+
+// Whatever shortenedName() puts behind the stem, some of the stem is left.
+static_assert(kTagBytes + kNumberRoom + kMaxExtensionBytes < kMaxNameBytes - kNumberRoom);
+
+// Where the extension of `name` starts, at its dot. "README" and ".profile" have none; the result
+// is then the size of the name.
+size_t extensionStart(const std::string& name) {
+    size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The last place at or before `at`, which lies inside `name`, where a UTF-8 character starts.
+size_t characterStart(const std::string& name, size_t at) {
+    // A character has at most three continuation bytes. A longer run of them is not UTF-8, and
+    // such a name is cut at `at` itself.
+    for (size_t back = 0; back <= 3 && back <= at; ++back) {
+        auto u = static_cast<unsigned char>(name[at - back]);
+        if ((u & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
+// A mark made from all of `name` (32-bit FNV-1a). It must come out the same in every run, or a
+// download could not find its partial file again; std::hash does not promise that.
+std::string nameTag(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char tag[kTagBytes + 1];
+    std::snprintf(tag, sizeof tag, "~%08x", static_cast<unsigned int>(hash));
+    return tag;
+}
+
+// `name` with `number` before its extension, in at most `limit` bytes: the stem is cut, and the
+// tag of the whole name put behind it, so that two names with the same beginning stay different.
+// Only for a name that exceeds `limit` together with its number.
+std::string shortenedName(const std::string& name, const std::string& number, size_t limit) {
+    size_t stemEnd = extensionStart(name);
+    if (name.size() - stemEnd > kMaxExtensionBytes) stemEnd = name.size();
+    std::string tail = nameTag(name) + number + name.substr(stemEnd);
+    return name.substr(0, characterStart(name, limit - tail.size())) + tail;
+}
+
+}  // namespace
 
 bool CreatedFiles::identityAt(const std::string& path, platform::FileIdentity& identity) {
     platform::FileStatus status;
@@ -101,8 +162,8 @@
     load();
     size_t cut = fileName.find_last_of("/\\");
     std::string name = cut == std::string::npos ? fileName : fileName.substr(cut + 1);
-    // Refuses a name that safeLocalName() would alter, such as ".profile", rather than looking for
-    // a different file.
+    // Refuses a name that safeLocalName() would alter, such as ".profile" or one too long for the
+    // file system, rather than looking for a different file.
     if (name.empty() || safeLocalName(name) != name) return false;
     bool needsSeparator = directory.empty() || directory.back() != '/';
     std::string path = directory + (needsSeparator ? "/" : "") + name;
@@ -149,6 +210,7 @@
     return ok;
 }
 
+// A name above kMaxNameBytes is shortened here, always to the same result for the same name.
 std::string safeLocalName(const std::string& requestPath) {
     size_t cut = requestPath.find_last_of("/\\");
     std::string name = cut == std::string::npos ? requestPath : requestPath.substr(cut + 1);
@@ -162,17 +224,25 @@
         if (u < 0x20 || u == 0x7F) c = '_';
     }
     if (name[0] == '.') name[0] = '_';
+    // Shortened further than the file system asks, so that numberedName() can add any number
+    // without cutting the name, and its tag, a second time.
+    if (name.size() > kMaxNameBytes) {
+        return shortenedName(name, "", kMaxNameBytes - kNumberRoom);
+    }
     return name;
 }
 
 std::string numberedName(const std::string& name, int n) {
     if (n <= 0) return name;
     std::string number = " (" + std::to_string(n) + ")";
-    size_t dot = name.rfind('.');
+    // A name that safeLocalName() left whole can be too long once it has its number.
+    if (name.size() + number.size() > kMaxNameBytes) {
+        return shortenedName(name, number, kMaxNameBytes);
+    }
     // "a.txt" with 2 becomes "a (2).txt"; "README" and ".profile" have no extension to keep last,
     // so the number goes at the end.
-    if (dot == std::string::npos || dot == 0) return name + number;
-    return name.substr(0, dot) + number + name.substr(dot);
+    size_t stemEnd = extensionStart(name);
+    return name.substr(0, stemEnd) + number + name.substr(stemEnd);
 }
 
 }  // namespace tessorin
